In the race setup screen's player count menu, the pass that reads controller 1 is hard to follow. The rule for when a direction moves the count is spelled out twice, once for up and once for down. The two branches that change the count repeat the same store and sound, and the A or START test also appears twice. The handling of an already confirmed count is nested ahead of the normal input. Please state each of these rules once and make the pass read in a straight line. The menu must behave exactly as it does today, including its sounds and limits.

The work in updateRaceSetupPlayerCountMenu is small, but the code repeats itself. The expression for up combines a new press with a held direction that menuRepeatFires accepts, and the expression for down is the same with kMenuDown in place of kMenuUp. Further down, one branch stores count - 1 and the other stores count + 1, and both then call enqueueSoundEffect with 25 and 50. Anyone who tunes the repeat rule or the move sound has to change two places and keep them in step.

Two different things vary between the branches: the button mask and the direction of the step. I therefore want two small helpers in the unnamed namespace. directionMoves takes the pressed and held words, a direction mask and the hold counter, and answers whether that direction moves the count on this pass. stepPlayerCount takes a step of -1 or 1, checks the limit for that direction, stores the new count and plays the sound. Neither helper makes a PHC_CALL, so both can be ordinary functions and need nothing from the step function's saved state.

The limit check needs care, because the two present conditions are not symmetrical. Up requires only count > 1, and down requires only count < raceSetupMaxPlayerCount(rdram). The tempting shortcut is to compute count + step once and accept it when it lies between 1 and the maximum, but that gives a different result when the count is already above the maximum. This can probably happen when a controller is unplugged while the menu is open. With a count of 4 and a maximum of 2, pressing up gives 3 today, whereas the range check would reject 3 and leave the count stuck at 4. I keep the separate condition per direction inside stepPlayerCount and say in its comment that such a count can still go down.

Priority between the directions also has to survive. At present down is computed with !up in front, so up wins when both apply. In the new form up and down are evaluated independently, and the call passes up ? -1 : 1. When both are true the step is -1, which is the same choice. The counter handling inside if (up || down) runs for either direction, so it does not matter that down can now be true together with up. The comment about up winning moves to the call, where the choice is now made.

The A or START test is the other repetition. It guards both the step of raceSetupPromptState from 1 to 2 and the confirmation of the count. I compute it once as confirm, next to the pressed and held words. Neither branch changes pressed, so the value is the same at both uses. The confirmation still sits after the move in the function, which means that A pressed together with a direction still confirms the count as just changed. The local lives in the block that closes before the PHC_CALL, so it is not in scope at a resume point.

The nesting around confirmed is the last awkward part. Today the non-zero case comes first with an inner if, and the whole input handling sits in its else. I turn that around, so confirmed == 0 opens the input handling and else if (confirmed < kConfirmedPasses) advances the counter. A counter that has reached kConfirmedPasses matches neither branch and stays where it is, as before. On the confirming pass confirmed was loaded as 0 and the counter becomes 1. The else branch cannot run on that same pass, because it tests the loaded value and not the cell.

Take a new press of up with a count of 2 and a hold counter of 0. The present lines make up true through the pressed word, set the counter to 1, store a count of 1 and play sound 25. In the new lines directionMoves returns true for kMenuUp, the counter becomes 1 in the same way, and stepPlayerCount with -1 finds 2 > 1, stores 1 and plays the same sound.

Now take down held without a new press, with a hold counter of 9, a count of 2 and a maximum of 2. menuRepeatFires accepts 9, so down is true in both forms. The present lines then fail count < raceSetupMaxPlayerCount(rdram), so they store no count and play no sound. The new lines call stepPlayerCount with 1, which fails the same comparison and does nothing. In both forms the hold counter still advances through nextMenuRepeatCounter, so hitting a limit does not interrupt the hold.

I considered moving the whole open-count case into one function, including the hold counter and the confirmation. That would mostly relocate the code and would need the counter cell passed along as well. Keeping the sequence in the step function leaves the order of move, hold counter and confirmation readable in one place, and the helpers cover just what was duplicated.

Nothing outside this file needs to change, because both helpers have internal linkage and the functions declared in RaceSetup.h keep their signatures. The existing checks on nextMenuRepeatCounter are unaffected. A test of the pass itself should pin down both directions pressed together, a count above the maximum going down by one, silence at both limits, and A pressed together with a direction.

@@ -40,6 +40,25 @@
 struct AssetLoads {
     uint32_t next;  // the asset the loop loads next
 };
+
+// Whether `direction` moves the count on this pass. A new press moves at once, a held direction
+// only when menuRepeatFires accepts the counter.
+bool directionMoves(uint32_t pressed, uint32_t held, uint32_t direction, uint16_t counter) {
+    return (pressed & direction) != 0 || ((held & direction) != 0 && menuRepeatFires(counter));
+}
+
+// Moves the player count by `step`, -1 or 1, and plays the move's sound; at the limit of that
+// direction it does neither. Only the limit ahead is tested, so a count above
+// raceSetupMaxPlayerCount can still go down.
+void stepPlayerCount(uint8_t* rdram, int32_t step) {
+    const Cell<uint8_t> countCell = raceSession + race_session::playerCount;
+    const uint8_t count = load(rdram, countCell);
+    const bool canStep = step < 0 ? count > 1 : count < raceSetupMaxPlayerCount(rdram);
+    if (canStep) {
+        store(rdram, countCell, static_cast<uint8_t>(count + step));
+        enqueueSoundEffect(rdram, 25, 50);
+    }
+}
 
 }  // namespace
 
@@ -118,50 +137,39 @@
     {
         const uint32_t pressed = load(rdram, inputPressed[0]);
         const uint32_t held = load(rdram, inputHeld[0]);
-        if (load(rdram, raceSetupPromptState) == 1 && (pressed & (kButtonA | kButtonStart)) != 0) {
+        const bool confirm = (pressed & (kButtonA | kButtonStart)) != 0;
+        if (load(rdram, raceSetupPromptState) == 1 && confirm) {
             enqueueSoundEffect(rdram, 1, 50);
             store(rdram, raceSetupPromptState, 2);
         }
         const Cell<uint8_t> counterCell = frontEndSession + front_end_session::screenSubState;
         if (load(rdram, screenWord(rdram, race_setup_task::inputGate)) == 1) {
             const uint8_t confirmed = load(rdram, counterCell);
-            if (confirmed != 0) {
-                if (confirmed < kConfirmedPasses) {
-                    store(rdram, counterCell, static_cast<uint8_t>(confirmed + 1));
-                }
-            } else {
+            if (confirmed == 0) {
                 uint16_t counter = phc::guest::load(rdram, menuRepeatCounters[0]);
                 if ((held & (kMenuUp | kMenuDown)) == 0) {
                     counter = 0;
                 }
-                // A new press moves at once, a held direction only when menuRepeatFires accepts
-                // the counter. Up wins when both apply.
-                const bool up = (pressed & kMenuUp) != 0 || ((held & kMenuUp) != 0 && menuRepeatFires(counter));
-                const bool down =
-                    !up && ((pressed & kMenuDown) != 0 || ((held & kMenuDown) != 0 && menuRepeatFires(counter)));
+                const bool up = directionMoves(pressed, held, kMenuUp, counter);
+                const bool down = directionMoves(pressed, held, kMenuDown, counter);
                 if (up || down) {
                     // nextMenuRepeatCounter keeps 0 at 0, so a first press has to start the hold
                     // at 1; the cell then holds 2 for the next pass.
                     if (counter == 0) {
                         counter = 1;
                     }
-                    const Cell<uint8_t> countCell = raceSession + race_session::playerCount;
-                    const uint8_t count = load(rdram, countCell);
-                    if (up && count > 1) {
-                        store(rdram, countCell, static_cast<uint8_t>(count - 1));
-                        enqueueSoundEffect(rdram, 25, 50);
-                    } else if (down && count < raceSetupMaxPlayerCount(rdram)) {
-                        store(rdram, countCell, static_cast<uint8_t>(count + 1));
-                        enqueueSoundEffect(rdram, 25, 50);
-                    }
+                    // Up, towards fewer players, wins when both directions apply.
+                    stepPlayerCount(rdram, up ? -1 : 1);
                 }
                 phc::guest::store(rdram, menuRepeatCounters[0], nextMenuRepeatCounter(counter));
                 // Tested after the move, so A pressed together with a direction confirms the count
                 // as just changed.
-                if ((pressed & (kButtonA | kButtonStart)) != 0) {
+                if (confirm) {
                     store(rdram, counterCell, 1);
                     enqueueSoundEffect(rdram, 24, 50);
                 }
+            } else if (confirmed < kConfirmedPasses) {
+                store(rdram, counterCell, static_cast<uint8_t>(confirmed + 1));
             }
         }
         if (load(rdram, raceSetupPromptState) == 5) {
